The parse-record tests that check token values read a flat list of numbers and work out positions in steps of three. A reader has to decode each index to know which token, and which of its values, an assertion means. Make these assertions say directly which token and which value they check, with the same expectations, so that a failure is easy to understand.

The record holds three values for every token that carries any: its first attribute, its second attribute and its line. The tests receive them as one flat vector, `a.valores`, and two tests rebuild the grouping by hand. One reads indices 0, 1 and 2 and then loops from 2 in steps of 3 to reach the lines. The other loops in steps of 3 to fill `linhas` and `segundos`, but still reads the first attributes through expressions such as `a.valores[8 * 3]`. So within one test, the two attributes of the same token are reached in two different ways, and the layout is spelled out in several places.

I want the layout stated once. A small struct, `ValoresDoToken`, names the three values `primeiro`, `segundo` and `linha`, and a helper, `valoresPorToken`, turns the flat vector of an `Analise` into a vector of these. Each assertion then picks a token by its position and a value by its name. I considered changing the type of `valores` in `Analise` itself, but the flat vector reflects how the values are drained one at a time, and the size assertions count individual values. Building the grouped form from it leaves that draining and those counts alone.

Take the token at position 4 in the longer test, the character with code 65. Today its first attribute is `a.valores[4 * 3]`, index 12, which must be 65; its second is `segundos[4]`, copied from index 13, which must be -1; and its line is copied from index 14, which must be 3. With the helper these become `tokens[4].primeiro`, `tokens[4].segundo` and `tokens[4].linha`, with the same three expected numbers. In the shorter test, 18 values become six tokens, and the loop over them checks the same six lines as today, at indices 2, 5, 8, 11, 14 and 17. The separate check that `a.valores[2]` is 2 repeats the first step of that loop, so the loop alone still covers it.

The edge case is a list whose length is not a multiple of three. The helper only takes complete groups, so it would silently ignore one or two trailing values. For that reason the size assertions must stay on `a.valores`, before the grouping: 18 in one test and 11 times 3 in the other. With 19 values the first of them would still stop the test, whereas a check for six tokens would pass. Because both are `ASSERT_EQ`, they also guarantee that positions such as `tokens[9]` exist before they are read.

No new case is needed, since the parser's behaviour is not in question. What has to hold is that every expected number survives: the full list of eleven lines, the operator codes 7 and 8, the character code 65, the integer 7, the 2 for DOWNTO and both -1 second attributes. The list of lines stays a single vector comparison, so a mismatch still prints the whole sequence.

@@ -58,6 +58,19 @@
 
 bool contem(const Analise& a, int32_t producao) {
     return std::find(a.producoes.begin(), a.producoes.end(), producao) != a.producoes.end();
+}
+
+// The three values of each token that carries them: two attributes and a line.
+struct ValoresDoToken {
+    int32_t primeiro, segundo, linha;
+};
+
+// The values of `a` grouped by token, in source order.
+std::vector<ValoresDoToken> valoresPorToken(const Analise& a) {
+    std::vector<ValoresDoToken> tokens;
+    for (size_t i = 0; i + 2 < a.valores.size(); i += 3)
+        tokens.push_back({a.valores[i], a.valores[i + 1], a.valores[i + 2]});
+    return tokens;
 }
 
 // The record of a source meant to be valid, drained with each production's
@@ -396,10 +409,10 @@
                                                  89, 89}));                    // x else y
     // IF and the identifiers carry values, ELSE and THEN don't: IF, A, IF, B, X, Y.
     ASSERT_EQ(a.valores.size(), 18u);
-    EXPECT_EQ(a.valores[0], 0);
-    EXPECT_EQ(a.valores[1], 0);
-    EXPECT_EQ(a.valores[2], 2);
-    for (size_t i = 2; i < a.valores.size(); i += 3) EXPECT_EQ(a.valores[i], 2);
+    const std::vector<ValoresDoToken> tokens = valoresPorToken(a);
+    EXPECT_EQ(tokens[0].primeiro, 0);
+    EXPECT_EQ(tokens[0].segundo, 0);
+    for (const ValoresDoToken& t : tokens) EXPECT_EQ(t.linha, 2);
 }
 
 TEST(RegistroSintatico, ValoresDosTokensEmOrdemDoFonte) {
@@ -407,19 +420,17 @@
     ASSERT_FALSE(a.erro) << a.mensagem;
     // PROGRAM and BEGIN carry nothing; P, X, 'ab', +, #65, FOR, I, 7, DOWNTO, -, 2 do.
     ASSERT_EQ(a.valores.size(), 11u * 3);
-    std::vector<int32_t> linhas, segundos;
-    for (size_t i = 0; i < a.valores.size(); i += 3) {
-        segundos.push_back(a.valores[i + 1]);
-        linhas.push_back(a.valores[i + 2]);
-    }
+    const std::vector<ValoresDoToken> tokens = valoresPorToken(a);
+    std::vector<int32_t> linhas;
+    for (const ValoresDoToken& t : tokens) linhas.push_back(t.linha);
     EXPECT_EQ(linhas, (std::vector<int32_t>{1, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4}));
-    EXPECT_EQ(a.valores[3 * 3], 7);   // '+' operator code
-    EXPECT_EQ(a.valores[4 * 3], 65);  // character code
-    EXPECT_EQ(segundos[4], -1);
-    EXPECT_EQ(a.valores[7 * 3], 7);   // the integer 7
-    EXPECT_EQ(segundos[7], -1);
-    EXPECT_EQ(a.valores[8 * 3], 2);   // DOWNTO
-    EXPECT_EQ(a.valores[9 * 3], 8);   // '-'
+    EXPECT_EQ(tokens[3].primeiro, 7);   // '+' operator code
+    EXPECT_EQ(tokens[4].primeiro, 65);  // character code
+    EXPECT_EQ(tokens[4].segundo, -1);
+    EXPECT_EQ(tokens[7].primeiro, 7);   // the integer 7
+    EXPECT_EQ(tokens[7].segundo, -1);
+    EXPECT_EQ(tokens[8].primeiro, 2);   // DOWNTO
+    EXPECT_EQ(tokens[9].primeiro, 8);   // '-'
 }
 
 TEST(RegistroSintatico, EnumeracaoDeUmaConstante) {
